The matrix and report bench does work of its own while its clock runs. The timed opens copy the whole project first, although the program takes over the project it has read. The wait for the whole report can go on with further events after the report is there. The paint watcher keeps receiving every application event after its one reading. Off the clock, each report run writes out the entire document as text to find one line. We want the timed figures to cover the program's work, and the checks to be cheap but equally strict.

The bench exists to put a number on what the user waits for, so its timed sections are its hot path. Anything the harness does between the start of an OwnTimer and the call to elapsedSeconds is charged to the program. I find three places where that happens and one place where the harness is wasteful off the clock. All four have the same cure: the bench should do only the work that the figure is about.

The first place is Window::open. It takes a const Project& and begins with `project = read`, which is a copy assignment. The timed blocks in the loop start the timer and then call window.open(regular) or window.open(wide), so the copy is on the clock. The comment says that open does what the open command does once the file is read, but the program's Document::replace takes a Project&&, so the real path moves the project and does not copy it.

For the wide project of 26 options and 300 criteria, the present lines copy 7,800 Rating values inside the timed block, each with its Comment string, though only every fourth criterion has a comment. For the regular project of 25 by 40 they copy 1,000. This is probably small beside the building of the cells, but it grows with the same number as the cells do, and none of it is the program's work.

I make open take a Project&& and move from it. Moving hands over the vectors, and what remains on the clock is the release of the old project's contents, which the program also has to pay when it replaces a project. A by-value parameter would also allow a move, but it would accept window.open(wide) without complaint and put the copy back under the timer. With the rvalue reference, a caller that wants a copy has to write it down. A caller that passes a temporary compiles as before.

The copy still has to be made somewhere, because regular and wide are used in every repetition. A new member openSeconds makes it, then starts the timer, then opens. With wide as input, the clock now starts when the 7,800 ratings are already in the local `read`, and it stops after settle as before. I give the delete step the same form with deleteFirstOptionSeconds. That step becomes no faster, but the three timed matrix steps then carry their clocks in one place, and the loop shows only the order of the steps and the checks on them.

The order of the loop must not change. The untimed open of regular stays in front of the timed one, since the timed open is meant to replace the same project. The checks for 24 options and for the rating cells at (23, 39) and (25, 299) also stay, and they still run after the seconds are taken. If ratingCell has to build controls on demand, that work is off the clock, as it is today.

The second place is runUntil. It calls processEvents with a time span of 10 ms, and that overload keeps taking events, including ones posted meanwhile, until none are left or the span is over. The predicate is asked only afterwards. Suppose showsWholeReport becomes true 1 ms into such a call and more events keep arriving. The present lines may then process events for about another 9 ms before they look, and reportWindowSeconds reads its timer for `whole` only after that.

Without the span, processEvents makes one pass over what is waiting and returns, so the predicate is asked after each pass. In the same example the wait ends with the pass that finished the report. A pass can still contain several events, so the overrun does not vanish altogether, but it no longer extends to a fixed slice of time. The `appears` figure does not depend on this, because FirstReportPaint records its seconds at the paint itself.

I consider WaitForMoreEvents, which would let the thread sleep when nothing is due. I decide against it because such a pass may handle the event that satisfies the predicate and then block until another event comes, with the clock running. That would be worse than the overrun I want to remove. A loop of short passes also does not idle more than the present one, since the overload with the span returns at once when there are no events. The deadline of 60,000 ms stays as it is. The predicate becomes a template parameter, so std::function and its header are no longer needed.

The third place is the event filter of FirstReportPaint. It is installed on the application, so each event delivered there passes through it. Once `seconds` is set, the filter has nothing left to do, yet it is still called for every event until the object is destroyed, and that includes the stretch from the first paint to the whole report. I let it remove itself as soon as it has its reading. Qt allows an event filter to be removed from inside eventFilter, and the second removal in the destructor finds nothing and does no harm. The test on `seconds` can go, because the filter is not called again after the first match.

The fourth place is off the clock but costs something in every report repetition. The check that the window shows the whole report calls toPlainText, which builds one string of the entire 26 by 300 document, and then searches it from the front for a newline followed by "300. Criterion 300". That line belongs to the last criterion, so it probably stands near the end, and the search walks almost everything before it finds it.

The new hasLineStarting walks the text blocks from lastBlock backwards and stops at the first match. If the row of criterion 300 is the last one, this looks at the blocks of one row instead of those of 300. If the line is missing, it visits all blocks and returns false, so the error message and the failing exit remain.

It has to answer exactly as the old search does. In plain text a block boundary and a line separator both become a newline, and a no-break space becomes a space, so I apply the same two replacements to each block's text. A match at the start of a block counts only when another block comes before it, because the very first line has no newline in front of it. A block reading "1300. Criterion 1300" does not match under either version, since the wanted text is not at the start of a line.

The figures to expect are the same or slightly lower for the two opens and for the whole report. The delete, the bare cells and the first paint are measured as before, and neither the limits nor the printed table need a change. If someone wants to pin this down, the useful cases are a document whose wanted line is its first, its last, behind a line separator or absent, and a runUntil whose predicate becomes true in the middle of a stream of posted events.

@@ -35,13 +35,15 @@
 #include <QPointer>
 #include <QProcess>
 #include <QSlider>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace ponderix;
@@ -75,10 +77,29 @@
         QCoreApplication::processEvents();
     }
 
-    // What the open command does once the file is read.
-    void open(const Project& read)
-    {
-        project = read;
+    // The seconds open() takes for a project of this content. The copy that
+    // it uses up is made before the clock starts.
+    double openSeconds(const Project& content)
+    {
+        Project read = content;
+        const OwnTimer timer;
+        open(std::move(read));
+        return timer.elapsedSeconds();
+    }
+
+    // The seconds deleteFirstOption() takes.
+    double deleteFirstOptionSeconds()
+    {
+        const OwnTimer timer;
+        deleteFirstOption();
+        return timer.elapsedSeconds();
+    }
+
+    // What the open command does once the file is read: the project is taken
+    // over, not copied.
+    void open(Project&& read)
+    {
+        project = std::move(read);
         view->clearCells();
         view->buildAllCells(true);
         view->sizeAreas(std::max(project.optionCount(), 1), std::max(project.criterionCount(), 1));
@@ -180,9 +201,13 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!seconds && event->type() == QEvent::Paint && watched->parent()
-            && qobject_cast<QTextBrowser*>(watched->parent()))
+        if (event->type() == QEvent::Paint && watched->parent()
+            && qobject_cast<QTextBrowser*>(watched->parent())) {
             seconds = m_timer.elapsedSeconds();
+            // One reading is all that is wanted: the application's further
+            // events, many of them still on the clock, need not pass here.
+            QCoreApplication::instance()->removeEventFilter(this);
+        }
         return false;
     }
 
@@ -192,16 +217,40 @@
     const OwnTimer& m_timer;
 };
 
-// Lets events run until `done` holds; false after a minute without.
-bool runUntil(const std::function<bool()>& done)
+// Lets events run until `done` holds; false after a minute without. `done` is
+// asked after every single pass over the waiting events: given a span of time,
+// processEvents would go on with later events on the caller's clock although
+// `done` holds already.
+template <typename Done> bool runUntil(const Done& done)
 {
     const QDeadlineTimer deadline(60'000);
     while (!done()) {
         if (deadline.hasExpired())
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
     return true;
+}
+
+// Whether the document's plain text has a newline followed by `start`. Looked
+// for block by block from the end, so that a line near the end is found
+// without writing out the whole document.
+bool hasLineStarting(const QTextDocument& document, const QString& start)
+{
+    const QString startInside = QLatin1Char('\n') + start;
+    for (QTextBlock block = document.lastBlock(); block.isValid(); block = block.previous()) {
+        // As in plain text: a line separator is a newline, a no-break space
+        // a space.
+        QString text = block.text();
+        text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+        text.replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
+        // The first block has no newline before it.
+        if (text.startsWith(start) && block.previous().isValid())
+            return true;
+        if (text.contains(startInside))
+            return true;
+    }
+    return false;
 }
 
 struct ReportTimes {
@@ -228,7 +277,7 @@
         return std::nullopt;
     window->view()->viewport()->repaint();
     times.whole = timer.elapsedSeconds();
-    if (!window->view()->document()->toPlainText().contains(QStringLiteral("\n300. Criterion 300"))) {
+    if (!hasLineStarting(*window->view()->document(), QStringLiteral("300. Criterion 300"))) {
         std::fprintf(stderr, "the report window did not show the whole report\n");
         return std::nullopt;
     }
@@ -269,30 +318,18 @@
         bareSmall.push_back(bareCellsSeconds(1000));
         // Opened once untimed, so that the timed open replaces the same
         // project, as opening a file again does.
-        window.open(regular);
-        {
-            const OwnTimer timer;
-            window.open(regular);
-            openSmall.push_back(timer.elapsedSeconds());
-        }
-        {
-            const OwnTimer timer;
-            window.deleteFirstOption();
-            deleteSmall.push_back(timer.elapsedSeconds());
-            if (window.project.optionCount() != 24 || window.view->ratingCell(23, 39) == nullptr) {
-                std::fprintf(stderr, "the delete did not rebuild the matrix\n");
-                return 1;
-            }
+        window.open(Project(regular));
+        openSmall.push_back(window.openSeconds(regular));
+        deleteSmall.push_back(window.deleteFirstOptionSeconds());
+        if (window.project.optionCount() != 24 || window.view->ratingCell(23, 39) == nullptr) {
+            std::fprintf(stderr, "the delete did not rebuild the matrix\n");
+            return 1;
         }
         bareLarge.push_back(bareCellsSeconds(7800));
-        {
-            const OwnTimer timer;
-            window.open(wide);
-            openLarge.push_back(timer.elapsedSeconds());
-            if (window.view->ratingCell(25, 299) == nullptr) {
-                std::fprintf(stderr, "the large project did not open\n");
-                return 1;
-            }
+        openLarge.push_back(window.openSeconds(wide));
+        if (window.view->ratingCell(25, 299) == nullptr) {
+            std::fprintf(stderr, "the large project did not open\n");
+            return 1;
         }
     }
 
